A modal form with a centred placement always opens in the middle of the first display, even when its owner sits elsewhere on the desktop. A player who keeps the game on a second monitor, or in a corner, has to look away from it to answer a dialog.

When such a form is shown with an owner that is on the screen, it should open centred over that owner each time. It should stay inside the part of the owner's display that desktop panels leave free. Forms with a designed place, and modal forms without an owner, should open where they do now.

The constructor turns `placement.centred` into `SDL_WINDOWPOS_CENTERED` for both coordinates. For SDL that plain constant means the middle of display 0. The choice is made when the form is created, when no owner is known yet, so the constructor cannot do better on its own.

`ShowModal` is the first place that learns about an owner, and today it uses the owner only for the transient hint before `Show` and to give it the focus back after `Hide`. The hint tells the window manager that the two windows belong together, and some window managers may then choose a good place themselves. Nothing in `ShowModal` asks for one, though, and `PlaceOuterFrame` returns at once for a centred form. The position from creation is therefore the only one the program ever requests.

Suppose two 1920 by 1080 displays stand side by side, and the owner's client area is 640 by 480 at (2020, 100) on the second one. A centred dialog of 300 by 200 is requested at (810, 440), on the other monitor. Centred over its owner it belongs at x = 2020 + (640 - 300) / 2 = 2190 and y = 100 + (480 - 200) / 2 = 240. The game-over dialog passes its owner to `ShowModal`, so it benefits if its placement is a centred one, which still has to be checked.

I put the work in a file-local function, `CentreOver`, which `ShowModal` calls when there is an owner and the placement is centred. A new field in `FormPlacement` would be the other route, but every caller that wants a sensible dialog would then have to set it. The existing `centred` flag, together with an owner, already says enough. A form with `centred` set to false has a place its author chose, so it must not be moved, and the condition on `placement_.centred` ensures that.

The order inside `ShowModal` matters. The existing comment on `Surface()` says that making the surface may recreate the window, so I set the position after that call. I also set it before `Show`, so that the dialog appears in its final place and does not jump there. All sizes come from `SDL_GetWindowSize`, in the same screen coordinates as the positions. Taking the surface's size instead would go wrong on a high-DPI display, where the surface may have more pixels than the window has screen units.

Centring alone can push a dialog off the screen when the owner hangs over an edge. I therefore limit the result to `SDL_GetDisplayUsableBounds` for the owner's display, and narrow those bounds by the frame's borders so that the title bar stays reachable. The dialog's own borders are not known before it is first shown, as the comment above `PlaceOuterFrame` explains. The owner is already on the screen, so I take its borders as the best estimate. A window manager that frames dialogs differently can make this a few pixels wrong, which I accept. If the borders cannot be read, they stay zero and the client area alone is kept inside.

Take one 1920 by 1080 display with a 40 pixel panel at the bottom, and borders of 24 at the top and 4 on the other sides. With the 640 by 480 owner at (1500, 900), plain centring puts the 300 by 200 dialog at (1670, 1040), which is partly beyond the right edge and entirely below the usable area. The limits turn that into (1616, 836): 1920 - 4 - 300 across and 1040 - 4 - 200 down. `CentredStart` applies the lower limit last, so a dialog too large for the display starts at its top left, where the title bar is.

An owner that is hidden or minimised has no useful place; some systems may even report coordinates far outside the desktop for a minimised window. In that case `CentreOver` returns early and the dialog stays where it already is. The same happens when SDL cannot give the usable bounds. Neither is worth an exception, because a dialog in a less convenient place still works.

The position is computed on every `ShowModal`, not only on the first. The owner may have moved or gone full screen since the last time, and `placed_` would freeze the first answer. The cost is that a form object shown again forgets where the player dragged it, which seems right for a dialog that belongs to its owner. I also extend the comments in the constructor and at the early return in `PlaceOuterFrame`, since a centred form's place now has two sources.

A test should show a centred form with an owner at a known place and compare its position with the values worked out above, once with room on all sides and once with the owner near the bottom right corner. It should also move the owner between two showings and expect the dialog to follow. Finally, it should pin down that a form with a designed place, and a centred one without an owner, keep the position they get today. On Wayland a program cannot place its own windows, so such a test needs an X display.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -12,8 +13,42 @@
 
 namespace kerovan::platform {
 
+namespace {
+
+// Where a span of `length` starts that is centred on the owner's span, moved as little as needed
+// to lie between `low` and `high`. One too long for that starts at `low`.
+int CentredStart(int ownerStart, int ownerLength, int length, int low, int high) {
+  const int start = ownerStart + (ownerLength - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centres `window` over `owner`, with its frame inside the part of the owner's display that the
+// desktop's panels leave free. The frame of a window not shown yet is unknown: the owner's borders
+// stand for it. Over an owner that is not on the screen, `window` stays where it is.
+void CentreOver(SDL_Window* window, SDL_Window* owner) {
+  const Uint32 flags = SDL_GetWindowFlags(owner);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner), &usable) != 0) return;
+
+  SDL_Rect area{};
+  SDL_GetWindowPosition(owner, &area.x, &area.y);
+  SDL_GetWindowSize(owner, &area.w, &area.h);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);  // zeros where it fails
+
+  const int x = CentredStart(area.x, area.w, width, usable.x + left, usable.x + usable.w - right);
+  const int y = CentredStart(area.y, area.h, height, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 Form::Form(Application& app, const std::string& caption, const FormPlacement& placement)
     : app_(app), placement_(placement) {
+  // Centred on the first display for now: ShowModal moves a centred form over its owner.
   int x = placement.centred ? SDL_WINDOWPOS_CENTERED : placement.left;
   int y = placement.centred ? SDL_WINDOWPOS_CENTERED : placement.top;
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -56,7 +91,7 @@
 // A window manager that frames the window reports its borders only once the window is shown;
 // then the frame, not the client area, goes to the designed place.
 void Form::PlaceOuterFrame() {
-  if (placement_.centred) return;
+  if (placement_.centred) return;  // it stays where the constructor or ShowModal put it
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
   if (top == 0 && left == 0) return;
@@ -140,7 +175,11 @@
   Form* outerModal = app_.ModalForm();
   app_.SetModalForm(this);
   Surface();  // before the transient hint: making the surface may recreate the window
-  if (owner != nullptr) SDL_SetWindowModalFor(window_, owner->Window());
+  if (owner != nullptr) {
+    // Every time, not only the first: the owner may have moved or gone full screen since.
+    if (placement_.centred) CentreOver(window_, owner->Window());
+    SDL_SetWindowModalFor(window_, owner->Window());
+  }
   Show();
   app_.ProcessMessagesUntil([this] { return modalResult != ModalResult::None; });
   if (modalResult == ModalResult::None)
